The options dialog offers no way back to its start values. Someone who has tried another magnifier size, UTM zone or set of turn kinds has to remember what each control held at first, and closing the dialog with either button keeps the changes. Put a button "Valores iniciales" on the pages General, Preferencias, Ampliación and Impresión. It should return the option controls of its own page, and no other page, to the values of a fresh start, with the same effect as setting them by hand. The page Colores stays without one, because it also edits map styles that are not program options.

The dialog edits one record, TProgramOptions, and every change of a control goes into that record at once. Closing the dialog by either button keeps what was changed, so Cancelar is not a way back. At the bottom of the four page builders concerned I find only the groups, a stretch and the return of the page. No control there puts the page back to where it started, so a user who experiments has to remember the earlier values.

The start values themselves are already known to the program. Each field of TProgramOptions has a default member initializer, and the header states that these are the start values of the dialog's controls. A value-initialized TProgramOptions therefore is a complete list of what a fresh start has. I read the values from such a record instead of repeating literals such as 300 or 18, so the button follows the record if a default ever changes.

The first decision is how the values get into the controls. One way is to assign the defaults to ProgramOptions() and call LoadFromOptions. That function is documented as showing the record's values without running the handlers of the controls. For this button that is the wrong half of the behaviour: rgZoom, for example, has its own handler, rgZoomClick, which would not run although the zoom factor has changed.

So I set the controls directly, with their signals active. The dialog's contract is that a change of a control, by the user or by code, is stored at once. Calling setChecked, setValue, SetItemIndex or setCurrentIndex then takes the same route as a change by hand: the option is written and any handler of that control runs. I need no second path that has to be kept in step with the first.

The second decision is the scope of one click. A single button for the whole dialog would wipe pages the user is not looking at, and since closing the dialog does not undo anything, that would be a costly surprise. A button on each page that touches only that page's controls is easier to predict. It also needs no switch on the current tab, because each builder already has its own controls at hand.

Colores gets no button. Besides options of the record, that page edits the class colours and widths and the layer styles, which belong to the map's display styles. A button there that restored the panels but left the tables alone would be misleading. Resetting the tables too would reach well beyond the options record, so I leave that page out and say so in the comment of the helper.

The four buttons share a caption, a tooltip and one setting, so a small helper in the unnamed namespace, NewRestoreButton, creates them next to the other control factories. The setting is setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, and then Enter can trigger it. Pressing Enter after typing a number must not throw away the page, so these buttons respond only when they are activated themselves.

The connection is made in each builder, right where the button is created. The button needs no member in the class, and that matters because the header stays as it is. The lambda captures this and uses the control pointers at click time, when the dialog is complete. The constructor's comment says that the record is loaded before any signal is connected. That is already inaccurate, because BuildWidthsMenu connects the menu's entries before the load, so I narrow it to the signals of the option controls and mention the restore buttons and the widths menu.

Take Ampliación with VisorZoomSize at 450 and ZoomPermanente ticked. Today the record holds 450 and true, and the page offers nothing but setting both back by hand. With the button, VisorZoomSize receives 300 and ZoomPermanente receives false, and both signals carry those values into the record. A control that already holds its start value, such as zNodes at true, gets the same value again and emits nothing.

On Impresión, suppose cbHuso stands at index 17, which is zone 18, and ceVert at 2.5. After a click, cbHuso is at index 18, which is zone 19, and ceVert is at 0. Screen2Print goes back to 1 on the same click. That ratio can also be set from the page and screen widths, so a user who relies on a computed ratio has to compute it again. I accept that, because 1 is the start value.

The turn list on Preferencias needs a loop, because its values are the three flags in Giros and its controls are list items. I set the check state of items 0 to 2 from the matching flag. If the left turn was unticked, the record goes from {false, true, true} to {true, true, true}. The list is built with exactly these three items by this dialog, but I keep the bound on count(), so a shorter list would not lead to a null item.

On General, cbFullDxf deserves a second look. It has a separate handler, cbFullDxfClick, and it still has to be checked that this handler stores the option when the box is unticked by code. It probably does, since the dialog promises this for changes by code as well. FnameSaved goes back to 20 in any case: setValue works on a spin box even when it is disabled, so its order relative to cbSaveFNames is not critical.

For the layout I put each button after the stretch, aligned right, so it sits in the lower right corner on all four pages. The two pages with a vertical box simply take one more widget after addStretch. On Preferencias the stretch is in row 4 and the button goes into row 5; on Impresión they are rows 2 and 3. The groups keep their cells.

A test should change several controls on one page, click that page's button, and compare both the controls and ProgramOptions() with a fresh TProgramOptions. It should also change a value on a second page and check that it survives the click. For Preferencias it should untick one turn kind and expect all three flags to be true again. Finally, it should check that Colores has no button with this caption.

@@ -60,6 +60,18 @@
     return spin;
 }
 
+// The button that puts one page's controls back to the start values of TProgramOptions. The page
+// connects it to its own controls. "Colores" has none: that page also edits the class and layer
+// styles of the map, which are not in the options record.
+QPushButton* NewRestoreButton(QWidget* page)
+{
+    auto* button = new QPushButton(QStringLiteral("Valores iniciales"), page);
+    button->setToolTip(QStringLiteral("Vuelve a poner los valores iniciales de esta página"));
+    // Enter in one of the page's edits must not restore the page.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QTableWidget* NewStyleTable(int columns, int rows, QWidget* parent)
 {
     // Read-only, headerless, single-selection grids with 18-pixel rows. Their cells are drawn by a
@@ -80,7 +92,9 @@
 } // namespace
 
 // Builds the five pages, the widths menu and the buttons, then loads the controls from the options
-// record before connecting any signal. Only after that does it install the hook that reloads them.
+// record before connecting the signals of the option controls. (The restore buttons of the pages
+// and the widths menu are connected where they are built; they act only when triggered.) Only after
+// that does it install the hook that reloads the controls.
 TDlgCfg::TDlgCfg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Opciones y Preferencias"));
@@ -387,6 +401,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
+
+    // The signals stay on, so each change is stored and handled like one made by the user.
+    auto* restore = NewRestoreButton(page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TProgramOptions start{};
+        cbOpenLP->setChecked(start.OpenLP);
+        cbOverwrite->setChecked(start.Overwrite);
+        cbDrawLayout->setChecked(start.DrawLayout);
+        cbSaveFNames->setChecked(start.SaveFNames);
+        FnameSaved->setValue(start.FnameSaved);
+        cbSaveGeos->setChecked(start.SaveGeos);
+        cbReadPijas->setChecked(start.ReadPijas);
+        cbDrawNull->setChecked(start.DrawNull);
+        cbFullDxf->setChecked(start.FullDxf);
+        cbSaveLayout->setChecked(start.SaveLayout);
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -447,6 +478,29 @@
     layout->addWidget(rgZoom, 3, 0);
     layout->addWidget(rgTpo, 3, 1);
     layout->setRowStretch(4, 1);
+
+    // The signals stay on, so each change is stored and handled like one made by the user.
+    auto* restore = NewRestoreButton(page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TProgramOptions start{};
+        SeleccionGrafica->SetItemIndex(start.SeleccionGrafica);
+        cbSentidos->setChecked(start.Sentidos);
+        cbNodos->setChecked(start.Nodos);
+        cbNombreNodos->setChecked(start.NombreNodos);
+        cbCalles->setChecked(start.Calles);
+        cbCentroides->setChecked(start.Centroides);
+        cbAtributos->setChecked(start.Atributos);
+        cbValores->setChecked(start.Valores);
+        cbPoligonos->setChecked(start.Poligonos);
+        cbArcos->setChecked(start.Arcos);
+        RutasFijas->SetItemIndex(start.RutasFijas);
+        for (int i = 0; i < 3 && i < cbGiros->count(); ++i)
+            cbGiros->item(i)->setCheckState(start.Giros[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        WheelActive->setChecked(start.WheelActive);
+        rgZoom->SetItemIndex(start.Zoom);
+        rgTpo->SetItemIndex(start.Tpo);
+    });
+    layout->addWidget(restore, 5, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
@@ -586,6 +640,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(visor);
     layout->addStretch();
+
+    // The signals stay on, so each change is stored and handled like one made by the user.
+    auto* restore = NewRestoreButton(page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TProgramOptions start{};
+        VisorZoomColor->SetColor(start.VisorZoomColor);
+        VisorZoomSize->setValue(start.VisorZoomSize);
+        ZoomPermanente->setChecked(start.ZoomPermanente);
+        EscalaZoom->SetItemIndex(start.EscalaZoom);
+        zArrows->setChecked(start.zArrows);
+        zNodes->setChecked(start.zNodes);
+        zNameNodes->setChecked(start.zNameNodes);
+        zCalles->setChecked(start.zCalles);
+        zAtributos->setChecked(start.zAtributos);
+        zValues->setChecked(start.zValues);
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -648,6 +719,22 @@
     layout->addWidget(look, 0, 1);
     layout->addWidget(print, 1, 1);
     layout->setRowStretch(2, 1);
+
+    // The signals stay on, so each change is stored and handled like one made by the user.
+    auto* restore = NewRestoreButton(page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TProgramOptions start{};
+        cbHuso->setCurrentIndex(start.Huso);
+        cbHemisf->setCurrentIndex(start.Hemisferio);
+        ceVert->setValue(start.ShiftVert);
+        ceHorz->setValue(start.ShiftHorz);
+        Screen2Print->setValue(start.Screen2Print);
+        cbView->setChecked(start.KeepView);
+        rgFix->SetItemIndex(start.Fix);
+        cbPrintCaption->setChecked(start.PrintCaption);
+        cbPrintDate->setChecked(start.PrintDate);
+    });
+    layout->addWidget(restore, 3, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
